When the cache has to make room, it ranks unreferenced entries by their total hit count and looks at the last lock only to break ties. An element that was popular long ago therefore outlasts elements in current use, which are evicted and read again. The hits of an entry that stays unlocked for a long time should gradually lose their influence on that ranking, and the entry should regain its full standing once it is locked again. Entries locked fairly recently should be ranked as they are today, and the recorded hit count should stay a plain count.

The order in which cacheEnsureSize gives up entries comes from cacheEntriesCompareByUsage. It puts unreferenced entries before referenced ones, then compares hits, and looks at lastLockStamp only when the hits are equal. The number of hits therefore decides almost every comparison, and the time of the last lock rarely matters.

That is a problem because hits is a lifetime total. cache.h describes it as the locks that found the entry already cached, so it says nothing about when those locks happened. An element that collects many hits early and is then never needed again keeps its high total, while an element that has just come into use starts near zero and sorts in front of it. The cache then evicts what is being used and keeps what is not.

A concrete case: entry A has 40 hits and lastLockStamp 1000, entry B has 2 hits and lastLockStamp 399900, and both hold 400 bytes. The cache's lockStamp is 400000, usedBytes is 800, and cacheEnsureSize is asked for 220 bytes. The target is 220 plus a fifth of 800, which is 380. The present comparator puts B first because 2 is less than 40. B covers the target alone, so B is marked and A survives, although A has not been locked for 399000 locks.

The information needed to do better is already there. According to cache.h, lockStamp is bumped at every successful lock, so the cache's lockStamp minus the entry's lastLockStamp tells how many locks have passed since the entry was last used. That is a useful measure of idle time for a cache, because it follows the load on the cache rather than a clock.

I turn that idle time into a discount: the hits are halved once for every 65536 locks that pass without the entry being locked. In the case above, 399000 divided by 65536 gives 6 halvings, and 40 shifted right by 6 is 0. B has been idle for 100 locks and keeps its weight of 2. A now sorts first, covers the target of 380 alone and is evicted, and B stays.

Recent entries must not be reordered. With an idle time of 65535 locks or less the division gives 0 and the weight equals hits. If one such entry has 5 hits and another has 3, the one with 3 still goes first, exactly as now. If the weights are equal, the older lastLockStamp still goes first, which also settles the order among entries whose hits have faded to 0.

The alternative that the comparator itself suggests is to swap the two criteria and sort by lastLockStamp before hits. That would be plain least-recently-used order. It would make the hits nearly meaningless, since two entries seldom share a stamp, and it would change the ranking of recent entries too. The fading keeps frequency as the main criterion and only withdraws it from entries that have proved to be idle.

Another option is to halve the stored hits directly, for instance on some periodic pass. I reject it because hits would then no longer be what cache.h says it is, and every pass would have to touch all entries even when no room is needed. Computing the weight when room is made leaves the field alone. It also means that an entry that is locked again counts with its full total at once, because its idle time drops back to zero. I think that is right: the element is evidently wanted again, and it fades again if it is left alone.

The comparator needs the cache's lockStamp to compute a weight, but qsort passes it no context. A file-level variable would work, yet it would be hidden state between the caller and the comparator. I prefer to compute each weight once and sort small records that hold the entry pointer and its weight. The comparison then stays cheap, and the weights cannot change during the sort.

Since these records exist only to choose evictions, I collect only unreferenced entries into them. The test for referenced entries in the comparator and the three tests for referenceCount in cacheEnsureSize then have no purpose and can go. The choice itself stays the same: one entry that covers the target alone, otherwise the leading entries that cover it together, otherwise all candidates if their sizes sum to more than 0. When there is no candidate, or when the allocation fails, the helper returns null, and cacheEnsureSize goes straight on to cacheSweep, as it does today with a null copy.

The shift needs one guard. An idle time can reach almost the whole range of an unsigned int, which gives up to 65535 halvings, and shifting an unsigned int by its full width or more is undefined. When the number of halvings reaches the number of bits in hits, the weight is 0. The subtraction is unsigned as well, so it yields the right distance even if the counter has wrapped.

cacheRenumberLockStamps deserves a remark. It replaces the stamps with their ranks, so the idle times shrink to at most the number of entries, and hits that had faded count in full again. This happens only when the counter has used up its range, and the idle entries start fading anew afterwards. Making the renumbering preserve idle times would mean giving up the simple ranks for little gain, so I leave the function as it is and state the effect in its comment.

The half-life is a judgement, not a measurement. It should be long enough that an element used in regular rounds is not penalised between two rounds, and short enough that a large total disappears eventually. With 65536 locks, 1000 hits reach 0 after 10 halvings, that is after 655360 locks. gArtCache and gSoundEffectsCache probably see very different lock rates, but counting in locks adapts to that. A named constant makes the value easy to revise.

Tests can set the stamps directly, because Cache and CacheEntry are plain structs. They should pin down the case above with A evicted and B kept, the unchanged order at an idle time of 65535, and the first halving at 65536. An entry with a large total and more than 32 halvings should count as 0. A further test should lock a faded entry once and check that it outranks a less used one again, and that hits has only gone up by one. A last one should hold a reference to a faded entry and check that it survives.

@@ -2,9 +2,10 @@
  * Serves elements by integer key within a byte budget, reading them through the caller's
  * procedures on a miss. A lock finds the entry by binary search or loads it, pins its heap block
  * on the first reference and stamps it; the last unlock lets the block move again. Room is made by
- * marking unreferenced entries, least used first, and then sweeping them. The entry array has to
- * stay sorted by key, and usedBytes has to follow each insertion and sweep, since the search and
- * the room test depend on them.
+ * marking unreferenced entries, least used first, and then sweeping them; the hits of an entry
+ * count for less the longer it stays idle. The entry array has to stay sorted by key, and
+ * usedBytes has to follow each insertion and sweep, since the search and the room test depend on
+ * them.
  */
 #include "cache.h"
 
@@ -21,6 +22,15 @@
 static constexpr int CACHE_ENTRIES_INITIAL_CAPACITY = 100;
 static constexpr int CACHE_ENTRIES_GROW_BY = 50;
 static constexpr int CACHE_HEAP_ALLOCATE_ATTEMPTS = 10;
+
+// Locks of the whole cache after which the hits of an entry that was not among them count half.
+static constexpr unsigned int CACHE_HITS_HALF_LIFE = 0x10000;
+
+// An unreferenced entry with the weight its hits have at the moment room is made.
+struct CacheEvictionCandidate {
+    CacheEntry *entry;
+    unsigned int weight;
+};
 
 // Binary search over the sorted entries. On a miss the index is where the key has to be inserted:
 // with keys 10, 20 and 30, a search for 25 ends at 30 with below set and gives 2. An empty cache
@@ -49,21 +59,64 @@
     return false;
 }
 
-// Puts the best candidates for eviction first: unreferenced before referenced, then fewer hits,
-// then the older lock stamp.
-static int cacheEntriesCompareByUsage(const void *a1, const void *a2)
-{
-    const CacheEntry *entry1 = *(CacheEntry *const *)a1;
-    const CacheEntry *entry2 = *(CacheEntry *const *)a2;
-
-    bool referenced1 = entry1->referenceCount != 0;
-    bool referenced2 = entry2->referenceCount != 0;
-    if (referenced1 != referenced2) {
-        return referenced1 ? 1 : -1;
-    }
-    if (entry1->hits != entry2->hits) {
-        return entry1->hits < entry2->hits ? -1 : 1;
-    }
+// The hits of an entry, halved once for every full half-life since its last lock: 40 hits count
+// as 40 up to 65535 locks later, as 20 from 65536 on and as 0 after six halvings. The stored count
+// is left alone, so the next lock of the entry brings its full weight back.
+static unsigned int cacheEntryGetWeight(const Cache *cache, const CacheEntry *entry)
+{
+    // Unsigned, so the distance is right even when the counter has wrapped in between.
+    unsigned int idleLocks = cache->lockStamp - entry->lastLockStamp;
+    unsigned int halvings = idleLocks / CACHE_HITS_HALF_LIFE;
+    // A shift by the width of the type or more is undefined; nothing would be left anyway.
+    if (halvings >= sizeof(entry->hits) * 8) {
+        return 0;
+    }
+    return entry->hits >> halvings;
+}
+
+// The unreferenced entries with their weights, in key order; null when there are none or out of
+// memory. The caller frees the array.
+static CacheEvictionCandidate *cacheCollectCandidates(Cache *cache, int *countPtr)
+{
+    int count = 0;
+    for (int index = 0; index < cache->entryCount; index++) {
+        if (cache->entries[index]->referenceCount == 0) {
+            count++;
+        }
+    }
+    *countPtr = count;
+    if (count == 0) {
+        return nullptr;
+    }
+
+    CacheEvictionCandidate *candidates =
+        (CacheEvictionCandidate *)internal_malloc(sizeof(*candidates) * (size_t)count);
+    if (candidates == nullptr) {
+        return nullptr;
+    }
+    int filled = 0;
+    for (int index = 0; index < cache->entryCount; index++) {
+        CacheEntry *entry = cache->entries[index];
+        if (entry->referenceCount == 0) {
+            candidates[filled].entry = entry;
+            candidates[filled].weight = cacheEntryGetWeight(cache, entry);
+            filled++;
+        }
+    }
+    return candidates;
+}
+
+// Puts the best candidates for eviction first: the smaller weight, then the older lock stamp.
+static int cacheCandidatesCompareByUsage(const void *a1, const void *a2)
+{
+    const CacheEvictionCandidate *candidate1 = (const CacheEvictionCandidate *)a1;
+    const CacheEvictionCandidate *candidate2 = (const CacheEvictionCandidate *)a2;
+    if (candidate1->weight != candidate2->weight) {
+        return candidate1->weight < candidate2->weight ? -1 : 1;
+    }
+
+    const CacheEntry *entry1 = candidate1->entry;
+    const CacheEntry *entry2 = candidate2->entry;
     if (entry1->lastLockStamp != entry2->lastLockStamp) {
         return entry1->lastLockStamp < entry2->lastLockStamp ? -1 : 1;
     }
@@ -134,17 +187,15 @@
     // aims at 300.
     int target = size + (int)(cache->usedBytes * 0.2);
 
-    CacheEntry **copy = cacheCopyEntries(cache);
-    if (copy != nullptr) {
-        qsort(copy, cache->entryCount, sizeof(*copy), cacheEntriesCompareByUsage);
+    int candidateCount;
+    CacheEvictionCandidate *candidates = cacheCollectCandidates(cache, &candidateCount);
+    if (candidates != nullptr) {
+        qsort(candidates, candidateCount, sizeof(*candidates), cacheCandidatesCompareByUsage);
 
         int sum = 0;
         bool marked = false;
-        for (int index = 0; index < cache->entryCount; index++) {
-            CacheEntry *entry = copy[index];
-            if (entry->referenceCount != 0) {
-                continue;
-            }
+        for (int index = 0; index < candidateCount; index++) {
+            CacheEntry *entry = candidates[index].entry;
             // One entry that covers the target alone is enough. The smaller ones passed before it
             // were only summed, not marked, so they survive.
             if (entry->size >= target) {
@@ -157,9 +208,7 @@
             // 90 add up to 310 at the third, and all three go.
             if (sum >= target) {
                 for (int prior = 0; prior <= index; prior++) {
-                    if (copy[prior]->referenceCount == 0) {
-                        copy[prior]->flags |= CACHE_ENTRY_MARKED_FOR_EVICTION;
-                    }
+                    candidates[prior].entry->flags |= CACHE_ENTRY_MARKED_FOR_EVICTION;
                 }
                 marked = true;
                 break;
@@ -168,13 +217,11 @@
         // The target is out of reach even with every unreferenced entry, so all of those are given
         // up; the size itself, smaller than the target, may still fit.
         if (!marked && sum != 0) {
-            for (int index = 0; index < cache->entryCount; index++) {
-                if (copy[index]->referenceCount == 0) {
-                    copy[index]->flags |= CACHE_ENTRY_MARKED_FOR_EVICTION;
-                }
+            for (int index = 0; index < candidateCount; index++) {
+                candidates[index].entry->flags |= CACHE_ENTRY_MARKED_FOR_EVICTION;
             }
         }
-        internal_free(copy);
+        internal_free(candidates);
     }
 
     cacheSweep(cache);
@@ -183,7 +230,8 @@
 }
 
 // Replaces the stamps by their rank, which keeps the order of use while making the numbers small:
-// 7, 900 and 0xFFFFFFFF become 0, 1 and 2, and the counter goes on from 3.
+// 7, 900 and 0xFFFFFFFF become 0, 1 and 2, and the counter goes on from 3. The idle times shrink
+// with the stamps, so hits that had faded count in full again and start to fade anew.
 static void cacheRenumberLockStamps(Cache *cache)
 {
     CacheEntry **copy = cacheCopyEntries(cache);
